Recipients can only be given as machine numbers, so the user has to know the number behind each machine. A recipient field should also accept the name of a defined machine from the machine table, in upper or lower case and with blanks around it. Fields that begin with a number must keep their present meaning, and a name that matches no defined machine must still leave its slot empty.

ConvertIntoSlot writes to RecipientList only when ConvertField succeeds, and ConvertField accepts a field only when a digit follows the optional blanks and sign. A field that holds a machine name therefore fails the conversion, and its slot keeps the value it had. Nothing tells the user that the recipient was dropped. The information needed to do better is already in the program: MachineTable holds a name of up to 8 bytes and a NUL for each machine, and MachineDefined tells which entries are set.

I want the name lookup to be a fallback behind ConvertField in ConvertIntoSlot, not a separate pass over the text. The field is already cut out at that point, and both kinds of field can be mixed freely in one list. Trying the number first also protects existing input: a field such as "3RD" reads as 3 today and must stay 3, even if some machine has that name. The price is that a machine whose name begins with a digit can be reached only by its number, which I accept because the other order could silently redirect mail.

Take a table where entry 3 is named "STORE", and the input "store ,5" on a cleared list. Today the first field fails in ConvertField, so slot 0 stays at -1, while slot 1 becomes 5. With the lookup, the trailing blank is left out of the comparison and "store" equals "STORE" regardless of case, so slot 0 becomes 3 and slot 1 is still 5. The input "stor" fills no slot either way, because I compare whole names and do not accept prefixes: a shortened name could fit several machines.

A few cases need care. An empty or blank field must not match an entry whose name happens to be empty, so a length of 0 ends the lookup at once. Undefined entries have to be skipped through MachineDefined, because the table is filled with 0xFF before the customization file is read and such a name has no NUL. A name of 9 or more bytes cannot fit the table, so the length check has to come before I read the byte that should hold the NUL. Case folding covers only ASCII letters, which avoids any dependence on the locale. If two machines share a name, the lower number wins.

The lookup needs a table that is already loaded. Start-up calls ValidateRecipients right after ParseRecipients, and validation also relies on the table, so the order is probably right already. Validation then sees an ordinary machine number, whether the user typed a number or a name. Tests should pin down a match in the other case, blanks on both sides, a full 8-byte name, a prefix and an overlong name that do not match, an undefined entry, and "3RD" still giving 3. It still has to be checked that the input field on the selection screen lets letters through.

@@ -11,6 +11,39 @@
 bool IsFieldBlank(char c) {
   // The white space that the "%d" input conversion skips.
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the first length bytes of text are the whole of name, with ASCII
+// letters of either case taken as equal.
+bool SameName(const char* text, size_t length, const std::array<char, kMachineNameSize>& name) {
+  if (length >= name.size() || name[length] != '\0') return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (UpperCase(text[i]) != UpperCase(name[i])) return false;
+  }
+  return true;
+}
+
+// The number of the first defined machine whose name fills field, blanks
+// around it aside.  Returns false (and leaves value alone) when none does.
+bool FindMachineByName(const char* field, int16_t& value) {
+  while (IsFieldBlank(*field)) ++field;
+  size_t length = 0;
+  for (size_t i = 0; field[i] != '\0'; ++i) {
+    if (!IsFieldBlank(field[i])) length = i + 1;
+  }
+  if (length == 0) return false;
+  for (size_t i = 0; i < kMachineCount; ++i) {
+    const int16_t machine_no = static_cast<int16_t>(i);
+    if (MachineDefined(machine_no) && SameName(field, length, MachineTable[i].name)) {
+      value = machine_no;
+      return true;
+    }
+  }
+  return false;
 }
 
 // One signed decimal number at the start of field, as "%d" reads it: white
@@ -41,7 +74,8 @@
 
 void ConvertIntoSlot(const char* field, size_t slot) {
   int16_t value = 0;
-  if (ConvertField(field, value)) RecipientList[slot] = value;
+  // The number goes first, so a name that begins with one is read as a number.
+  if (ConvertField(field, value) || FindMachineByName(field, value)) RecipientList[slot] = value;
 }
 
 }  // namespace
